The pipeline tests hand the `encryption` command its standard input in one go, so a command that took its first short read for the end of the input would still pass. In real pipelines data arrives in bits. We want coverage for standard input and named pipes that deliver a few bytes at a time: sealing, opening and verifying must give the same results as for whole input, and a stream over the limit must still be refused. Please also cover opening from a named pipe, and a sealed stream that lacks its last block, which must write nothing to standard output.

The tests here promise that "-" and named pipes are read as streams. What makes a stream different from a file is that a read may return less than was asked for while more is still to come. I want to know whether the present cases ever put the command in that position, and as far as I can tell they do not.

`Piped` puts the whole input into `setup.input`. The fixture's `Start` then has a thread call `write` on a pipe with everything that is left of the input. For an input of about ten thousand bytes that is normally a single write that fits in the pipe, so the command's first `read` probably gets the lot. A command that reads once and treats the result as the complete input would pass.

Take 1000 bytes to seal. Today they reach the pipe together, a single read returns all 1000, and the output is the expected 1024 bytes, whether or not the command loops. If the same 1000 bytes come 7 at a time, they make 142 full pieces and one of 6. A command that reads once would seal only 7 bytes and write 32 bytes, and `Same` would report 32 bytes where 1024 were expected. A correct command still writes 1024.

The obvious way to deliver pieces is to write a few bytes and sleep. I do not like that: on a busy machine two pieces can pile up before the command reads, and the test quietly becomes the old one again. Instead I ask the pipe how many bytes are still unread, with `ioctl` and `FIONREAD`, and write the next piece only when that count is zero. No read can then return more than one piece, however slow either side is. This needs `<sys/ioctl.h>`, which I include directly.

That wait must not hang the suite when a command stops reading. Each piece therefore gets a deadline of 60 seconds. After that the helper reports the bytes left unread as a failure, stops writing and closes the pipe. Closing gives the command its end of input, so the run can still be finished. A failing `ioctl` also counts as a failure, because the count starts at -1 and only zero is accepted.

For the piece size I choose 7. It does not divide the 16-byte block, so pieces end inside the header block and inside later blocks. It also keeps the number of waits reasonable: 10,207 bytes, the largest source that goes both ways, take 1459 pieces. One byte at a time would cost seven times as many waits and would exercise the same loop.

The fixture's `input` option cannot do this, since it owns the writing end, and the fixture stays as it is. It does offer `inputPath`, which opens a path as the command's standard input. I can point that at a named pipe that the test has already opened with `O_RDWR`. Opening both ends first matters: otherwise the open for reading inside `posix_spawnp` would wait for a writer that does not exist yet, while this process waits for the spawn.

By the time `Start` returns, the command has its standard input open, so the name of the pipe can be removed at once and a later run can make it again. An empty input also works: no piece is written, the test closes its end and the command sees the end of input. Because the test opens the named pipe and not the command, the Windows build should see an ordinary standard input, as it does with `Piped`, so I add no skip for this path.

A named pipe that the command opens itself is a different route, and probably different code in the command, so it deserves its own test. There the test opens the pipe for writing only, which waits for the command, and then uses the same piecewise writer. That test is for POSIX commands alone and says so through `SKIP_UNLESS_POSIX_COMMAND`. The table of ends has a case that seals from a named pipe but no neighbouring one that opens from it, so I add that case as well, written whole like the one beside it.

I keep the whole-input cases rather than turn them into piecewise ones. They cover the common situation, and no existing check should go away. In the round-trip test the piecewise runs follow the existing pair for each size and compare with the same expected bytes, so a difference between the two ways of delivery shows up directly.

The limit needs its own piecewise case. A command that compared the size of each read with the limit, instead of the running total, could let a long stream through. One byte over the limit, sent 7 bytes at a time, has no single read anywhere near it. The refusal should carry the same words as for whole input, "more than" the limit followed by the explanation in `because`, and leave no `out` file and no output. The command has to take all of limit plus one bytes before it can know, so the wait for an empty pipe is satisfied here too.

The refused-input test uses 64 random bytes, which very likely fail at the header block already. That says little about a command that writes opened data as it goes. A sealed stream missing its last block is a stronger input. For 100 source bytes the sealed file is 128 bytes and its header records 101, since the format adds a zero byte. Cut to 112 bytes, only 96 follow the header. The library's contract refuses that because the recorded length is larger than what follows, although the remaining blocks decipher perfectly well.

I run that cut stream both whole and in pieces, and expect `refusal::kNotSealed` and empty standard output each time. The cut is exactly one block on purpose: `Decrypt` ignores a trailing partial block, so a cut of a few bytes would mix two questions. The random bytes are still drawn first, so the existing junk input stays the same.

For `verify`, the sealed form of one byte is 32 bytes, which makes five pieces. A single read would give it 7 bytes, less than a block, and it could not report success. I compare its output with that of the whole run, whose text is already pinned, so the wording is not repeated.

@@ -1,6 +1,9 @@
 // The `encryption` command in pipelines: "-" and the pipes and devices named
 // as the two ends of seal and open, read and written as streams, with the
-// bytes that the library's file exports write for the same content.
+// bytes that the library's file exports write for the same content, whether
+// the input comes whole or in pieces.
+
+#include <sys/ioctl.h>
 
 #include "cli_fixture.h"
 
@@ -40,6 +43,56 @@
     return Slurp(Path("library-opened"));
   }
 
+  // The bytes in a piece: no divisor of a block, so that pieces end inside
+  // the header block and the blocks after it.
+  static constexpr size_t kPiece = 7;
+
+  // Writes |input| into the pipe |end| a piece at a time, each only when the
+  // command has taken all before it, so that no read of the command's gets
+  // more than one piece; then closes |end|.
+  static void WritePieces(int end, const std::string& input) {
+    // A write to a reader that has gone fails here (EPIPE), not the test.
+    signal(SIGPIPE, SIG_IGN);
+    for (size_t at = 0; at < input.size(); at += kPiece) {
+      const size_t size = std::min(kPiece, input.size() - at);
+      if (write(end, input.data() + at, size) != static_cast<ssize_t>(size)) {
+        ADD_FAILURE() << "cannot write the piece at byte " << at << ": " << strerror(errno);
+        break;
+      }
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      int unread = -1;
+      while (ioctl(end, FIONREAD, &unread) == 0 && unread > 0 &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      if (unread != 0) {
+        ADD_FAILURE() << "the piece at byte " << at << " was not taken: " << unread << " unread";
+        break;
+      }
+    }
+    close(end);
+  }
+
+  // As Piped, with |input| coming in pieces. The pipe is a named one, opened
+  // here for both reading and writing before the command starts, so that
+  // opening it as the command's standard input waits for nobody.
+  CommandRun InPieces(const std::vector<std::string>& args, const std::string& input) {
+    const fs::path fifo = Path("input-fifo");
+    const int end =
+        mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    if (end < 0) {
+      ADD_FAILURE() << "no named pipe for the input: " << strerror(errno);
+      return {-1, "", ""};
+    }
+    CommandSetup setup;
+    setup.inputPath = fifo.string();
+    setup.out = {Stream::kPipe, {}};
+    const pid_t pid = Start(args, setup);
+    fs::remove(fifo);  // the command has it open
+    WritePieces(end, input);
+    return Finish(pid);
+  }
+
   CommandRun Piped(const std::vector<std::string>& args, const std::string& input) {
     CommandSetup setup;
     setup.input = input;
@@ -67,6 +120,15 @@
     EXPECT_EQ(open.status, 0) << open.err;
     EXPECT_TRUE(Same(open.out, LibraryOpened(sealed)));
     EXPECT_TRUE(Same(open.out, Text(content)));
+
+    // In pieces, the same: a short read is not the end of the input.
+    const CommandRun sealPieces = InPieces({"seal", "-", "-"}, Text(content));
+    EXPECT_EQ(sealPieces.status, 0) << sealPieces.err;
+    EXPECT_EQ(sealPieces.err, "");
+    EXPECT_TRUE(Same(sealPieces.out, sealed));
+    const CommandRun openPieces = InPieces({"open", "-", "-"}, sealed);
+    EXPECT_EQ(openPieces.status, 0) << openPieces.err;
+    EXPECT_TRUE(Same(openPieces.out, Text(content)));
   }
 }
 
@@ -114,6 +176,14 @@
        "",
        "out",
        sealed},
+      {"open from a named pipe",
+       {"open", "fifo", "out"},
+       sealed,
+       true,
+       false,
+       "",
+       "out",
+       Text(content)},
       {"open into a named pipe",
        {"open", "sealed", "fifo"},
        std::nullopt,
@@ -161,6 +231,35 @@
   }
 }
 
+// A named pipe that the command opens itself is read to its end too, when
+// what is written into it comes in pieces.
+TEST_F(PipesTest, NamedPipeInPieces) {
+  SKIP_UNLESS_POSIX_COMMAND("named pipes");
+  const Bytes content = RandomBytes(rng_, 3000);
+  const std::string sealed = LibrarySealed(content);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+
+  const struct {
+    const char* action;
+    std::string input, output;
+  } cases[] = {
+      {"seal", Text(content), sealed},
+      {"open", sealed, Text(content)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    CommandSetup setup;
+    setup.out = {Stream::kPipe, {}};
+    const pid_t pid = Start({c.action, "fifo", "-"}, setup);
+    // Opening the other end waits for the command.
+    WritePieces(open(Path("fifo").c_str(), O_WRONLY | O_CLOEXEC), c.input);
+    const CommandRun run = Finish(pid);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Same(run.out, c.output));
+  }
+}
+
 // A file sealed from standard input goes through the file writer as any
 // other: an existing one is kept without --force and replaced with it, a
 // link there followed to its target, and --skip-existing leaves it alone
@@ -251,6 +350,18 @@
     const CommandRun file = Command({c.action, "big", "out"});
     EXPECT_RUN(file, 1, std::string("big: ") + c.words + WithCommas(c.limit + 1) + " bytes; ");
     const std::string because = file.err.substr(file.err.find("; "));
+
+    // One byte over, in pieces each far below the limit: their sum counts.
+    const std::string over = Text(RandomBytes(rng_, c.limit + 1));
+    for (const char* destination : {"out", "-"}) {
+      SCOPED_TRACE(destination);
+      const CommandRun pieces = InPieces({c.action, "-", destination}, over);
+      EXPECT_RUN(pieces, 1,
+                 std::string("encryption: standard input: ") + c.words + "more than " +
+                     WithCommas(c.limit) + " bytes" + because);
+      EXPECT_EQ(pieces.out, "");
+      EXPECT_FALSE(fs::exists(Path("out")));
+    }
 
     for (const size_t size : {c.limit + 1, size_t{1} << 20}) {
       SCOPED_TRACE(size);
@@ -289,6 +400,15 @@
   const CommandRun open = Piped({"open", "-", "-"}, junk);
   EXPECT_RUN(open, 1, std::string("encryption: standard input: ") + refusal::kNotSealed);
   EXPECT_EQ(open.out, "");
+  // Without its last block, a sealed file still starts well: none of what
+  // opens is written, whether it comes whole or in pieces.
+  const std::string sealed = LibrarySealed(RandomBytes(rng_, 100));
+  const std::string cut = sealed.substr(0, sealed.size() - 16);
+  for (const CommandRun& run :
+       {Piped({"open", "-", "-"}, cut), InPieces({"open", "-", "-"}, cut)}) {
+    EXPECT_RUN(run, 1, std::string("encryption: standard input: ") + refusal::kNotSealed);
+    EXPECT_EQ(run.out, "");
+  }
   EXPECT_RUN(Piped({"open", "missing", "-"}, ""), 1,
              std::string("missing: ") + refusal::kNoSuchFile);
   fs::create_directory(Path("folder"));
@@ -302,6 +422,9 @@
   const CommandRun good = Piped({"verify", "-"}, sealed);
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, "standard input: opens to 1 byte\n");
+  const CommandRun pieces = InPieces({"verify", "-"}, sealed);
+  EXPECT_EQ(pieces.status, 0) << pieces.err;
+  EXPECT_EQ(pieces.out, good.out);
   EXPECT_EQ(Piped({"verify", "-q", "-"}, sealed).out, "");
   EXPECT_RUN(Piped({"verify", "-"}, "junk"), 1,
              std::string("standard input: ") + refusal::kNotSealed);
